The tests of SaveCoverLayout try "completely or not at all" on too few shapes of layout. The failed-save test refuses one element that has acceptable ones before and after it, on a cover that already has a saved layout. The simultaneous-save test uses two layouts with the same pages and element counts. Please also cover a refusal at the first and last element and on both sides of a page change, for a cover with rows and one without, and simultaneous saves of layouts that differ in size. Keep the present cases. A half-done save would otherwise go unnoticed.

SaveCoverLayout promises two things that matter here. It replaces the stored elements in one transaction, so the old layout stays on failure, and a second save of the same cover waits for the first and then replaces it. The tests of both promises exist, but each one uses a single arrangement of data. A regression that depends on where the failure falls, or on how large the two layouts are, could pass them.

In the failed-save test, a trigger refuses the element whose text is "guasto". The layout called broken has "nuovo" on its first page, then "guasto" and "dopo" on its second. The refusal therefore always hits the second element of three, just after a page change, and always on cover 1, which has been saved beforehand.

That leaves some positions untried. If the very first element is refused, probably little more than the removal of the old rows has happened, so a removal outside the transaction would empty the cover. If the last one is refused, every other new element has already been accepted, so a commit made per page or per batch would leave most of the new layout behind. Both mistakes are plausible in a later rewrite of the saving code.

A cover without rows is a different starting point as well. There the correct result after a refusal is an empty layout, and any row that survives is a leftover of the failed save. The header says that a cover without rows loads as an empty layout, so this is easy to assert with load.

I want the position of the refused element to be a test parameter, because a failure then names the position that broke. The text to refuse has to vary with it, so the trigger moves into the fixture as refuseText, with acceptEveryText as its counterpart. The present test calls the same two functions with "guasto" and keeps its own layout and its checks. The only visible difference there is the trigger's name, which no check reads.

The layouts need a builder too. The simultaneous-save test already has a lambda, layoutOf, that deals thirty elements over two pages and puts a tag and a number into each text. I turn it into taggedLayout, which takes the number of pages and of elements as arguments. For the tag "a" with 2 pages and 30 elements it gives exactly what layoutOf("a") gives now. Writing the larger layouts out by hand would be longer and would hide the sizes that matter.

For the refusals, the new layout is taggedLayout("nuovo", 2, 8). Its first page holds nuovo0, nuovo2, nuovo4 and nuovo6, and its second holds nuovo1, nuovo3, nuovo5 and nuovo7. The parameters 0, 6, 1 and 7 are thus the first element saved, the last of the first page, the first of the second page and the last of all. The number in the text is not the place in the saving order, so a comment says how the elements are dealt out.

Take parameter 7. Under the present test no such case exists, since "dopo" always follows the refused element. With the new case, seven elements are acceptable before nuovo7 is refused. Cover 1 must then still load as the old layout of 12 elements on 3 pages, and cover 3 must load empty. Once the trigger is gone, the same connection saves the 8 elements to both covers and each loads back equal. Because the old layout of cover 1 is larger, leftover rows would also show at that point.

The simultaneous saves have a similar blind spot. Both layouts have 30 elements on 2 pages, so each page index and each position in a page exists in both. A save that overwrote slots instead of replacing the whole cover would have no surplus rows to leave behind. I keep the eight rounds with equal shapes and add eight in which the second layout is taggedLayout("b", 3, 12).

In those rounds the first save has more elements and the second has more pages, so surplus rows can show in either direction. If the second save came last but left old rows in place, the stored layout might have 15 elements on its first page instead of 4. If the first came last and missed the third page, the result would have 3 pages instead of 2. The existing comparison with first or second rejects both. Eight further rounds also keep the alternation intact: even rounds still start from a cover without rows, odd ones from a cover with rows.

One limit of the data deserves care. The number of pages of a stored layout follows from the rows, so an empty page at the end would not come back from load. Every layout I build has more elements than pages, hence no page is empty and comparing whole layouts is fair. The text passed to refuseText goes into the SQL as it is, so its comment rules out quotes and backslashes; the texts used here contain only letters and digits.

None of this asks for new behaviour. The error raised by the trigger is not one of the refusals that IsRefusedChange lists, so it should leave as EMySqlError at once, as the present test already expects. I considered refusing every position from 0 to 7, but the four chosen are the boundaries where a per-page or per-batch mistake would show, and the inner ones would mostly repeat them at the price of a fresh database each. What the cases pin down is the loaded layout, the closed transaction and a connection that still works, not the statements SaveCoverLayout sends, so the saving code stays free to change.

@@ -54,6 +54,17 @@
     return hex;
 }
 
+// `count` text elements dealt out in turn over `pages` pages: with two pages, the even numbers
+// stand on the first and the odd ones on the second. Each text is the tag and the number. `count`
+// must be at least `pages`, since an empty last page would not be stored.
+TRprMetaFile taggedLayout(const std::string& tag, int pages, int count)
+{
+    TRprMetaFile layout(static_cast<std::size_t>(pages));
+    for (int i = 0; i < count; ++i)
+        layout[static_cast<std::size_t>(i % pages)].push_back(textElement(i, tag + std::to_string(i)));
+    return layout;
+}
+
 class CoverTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +84,18 @@
         db.exec("INSERT INTO CoverDati (IDCover, IndPage, Tipo, Valore" + extraColumns + ") VALUES (" +
                 std::to_string(cover) + ", " + std::to_string(page) + ", 'T', '" + valore + "'" + extraValues + ")");
     }
+
+    // From now on the server refuses an element with exactly this text, in any cover. The text goes
+    // between the quotes as it is, so it must hold no quotes or backslashes.
+    void refuseText(const std::string& valore)
+    {
+        db.exec("CREATE TRIGGER RifiutaTesto BEFORE INSERT ON CoverDati FOR EACH ROW "
+                "BEGIN IF NEW.Valore = '" + valore + "' THEN "
+                "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'elemento rifiutato'; END IF; END");
+    }
+
+    // Ends what refuseText began.
+    void acceptEveryText() { db.exec("DROP TRIGGER RifiutaTesto"); }
 
     [[nodiscard]] TRprMetaFile load(int cover)
     {
@@ -255,9 +278,7 @@
     SaveCoverLayout(conn.get(), 1, old);
     // Only the element whose text is "guasto" is refused. In the broken layout it has acceptable
     // elements before and after it, so the error comes from one row among good ones.
-    db.exec("CREATE TRIGGER RifiutaGuasto BEFORE INSERT ON CoverDati FOR EACH ROW "
-            "BEGIN IF NEW.Valore = 'guasto' THEN "
-            "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'elemento rifiutato'; END IF; END");
+    refuseText("guasto");
     const TRprMetaFile broken = {{textElement(1, "nuovo")}, {textElement(2, "guasto"), textElement(3, "dopo")}};
     EXPECT_THROW(SaveCoverLayout(conn.get(), 1, broken), EMySqlError);
     // An open transaction would leave the connection in a state that affects the next calls made
@@ -265,29 +286,56 @@
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(load(1), old);
 
-    db.exec("DROP TRIGGER RifiutaGuasto");
+    acceptEveryText();
     // The same layout now goes through on the same connection, which shows that the trigger alone
     // caused the failure and that the connection is still usable.
     SaveCoverLayout(conn.get(), 1, broken);
     EXPECT_EQ(load(1), broken);
 }
 
+// The parameter is the number in the text of the refused element.
+class CoverRefusedElement : public CoverTables, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CoverRefusedElement, NothingOfTheSaveStays)
+{
+    // The old layout has more pages and more elements than the new one, so rows left behind would
+    // show up after the last save too.
+    const TRprMetaFile old = taggedLayout("vecchio", 3, 12);
+    const TRprMetaFile fresh = taggedLayout("nuovo", 2, 8);
+    SaveCoverLayout(conn.get(), 1, old);
+    refuseText("nuovo" + std::to_string(GetParam()));
+    // Cover 1 has rows to keep; cover 3 has none and must not gain any.
+    for (const int cover : {1, 3}) {
+        EXPECT_THROW(SaveCoverLayout(conn.get(), cover, fresh), EMySqlError) << "cover " << cover;
+        EXPECT_FALSE(conn->inTransaction()) << "cover " << cover;
+    }
+    EXPECT_EQ(load(1), old);
+    EXPECT_TRUE(load(3).empty()) << "rows of the refused save stayed";
+
+    acceptEveryText();
+    for (const int cover : {1, 3}) {
+        SaveCoverLayout(conn.get(), cover, fresh);
+        EXPECT_EQ(load(cover), fresh) << "cover " << cover;
+    }
+}
+
+// In the order of saving: the first element, the last of the first page, the first of the second
+// page and the last of all.
+INSTANTIATE_TEST_SUITE_P(Elements, CoverRefusedElement, ::testing::Values(0, 6, 1, 7));
+
 TEST_F(CoverTables, SimultaneousSavesOfOneCoverNeverMix)
 {
     // Each thread needs its own connection, since one MySQL connection cannot serve two threads at
     // the same time.
     auto other = orv::test::connectClient(db);
-    // Thirty elements dealt out in turn over two pages. The tag in each text tells which save a
-    // row came from.
-    auto layoutOf = [](const std::string& tag) {
-        TRprMetaFile layout(2);
-        for (int i = 0; i < 30; ++i)
-            layout[static_cast<std::size_t>(i % 2)].push_back(textElement(i, tag + std::to_string(i)));
-        return layout;
-    };
-    const TRprMetaFile first = layoutOf("a");
-    const TRprMetaFile second = layoutOf("b");
-    for (int round = 0; round < 8; ++round) {
+    // The tag in each text tells which save a row came from.
+    const TRprMetaFile first = taggedLayout("a", 2, 30);
+    const TRprMetaFile sameShape = taggedLayout("b", 2, 30);
+    // More pages but fewer elements than the first, so whichever save comes last, rows left over
+    // from the other one would show up.
+    const TRprMetaFile otherShape = taggedLayout("b", 3, 12);
+    for (int round = 0; round < 16; ++round) {
+        const TRprMetaFile& second = round < 8 ? sameShape : otherShape;
         // Odd rounds start from a cover with rows, even ones from a cover without.
         if (round % 2 == 0)
             db.exec("DELETE FROM CoverDati WHERE IDCover = 2");
